The request fuzz target accepts some malformed output. Its Base64 check passes an encoding with characters after the first "=", or with stray bits set in the last digit before the padding. Its line check passes a request from texts without line breaks even if a lone CR or LF stands in it, or if the blank line comes before the headers or is followed by more text. These cases should abort, so that the target holds the encoder to RFC 4648 and the request to its documented shape. Correct output must still pass.

The fuzz target is only as good as its oracles, and two of them are more lenient than the opening comment suggests. That comment promises that Base64 decodes back to its input and that a request built from clean texts has exactly its own lines. The code behind both promises skips over parts of the output, so a regression in those parts would go unnoticed however long the fuzzer ran.

DecodeBase64 leaves its loop at the first "=" and never looks at what follows. It also drops whatever bits remain in the accumulator when the loop ends. Take the single byte "A", whose correct encoding is "QQ==". The texts "QQ=A" and "QR==" also decode to "A" under the present loop: the first because everything after "=" is ignored, the second because the low four bits of "R" are discarded. Both are four characters long, so a comparison of lengths, which the caller probably makes too, would not separate them from the correct text.

The cure is to separate the padding from the digits before decoding. I strip at most two "=" characters from the end, because a final group never has more than two, and then decode the rest with the alphabet check that is already there. A "=" anywhere else reaches value, which returns -1 for it, and the function aborts. With "QQ=A" nothing is stripped, since the last character is "A", and the "=" in third position aborts. With "QR==" the digits are "QR", count ends at 4, and the remaining bits are 0001, so a check that those bits are zero aborts. "QQ==" leaves 0000 and still yields "A".

I considered re-encoding the input in the harness and comparing the two strings. That would catch the same defects, but it would put a second encoder beside the one under test, and two encoders can share a mistake. The decoder already tracks bits and count, so making it strict costs little and keeps the round trip as the property being tested. EncodeBase64 is documented as RFC 4648 with "=" padding, and that standard requires the unused bits to be zero, so a conforming encoder passes.

The second oracle, CountCrLf, counts CR LF pairs and nothing else. A request whose first line is "GET FTP://srv/pub/ HTTP/1.1", followed by "Host: srv", a lone LF and then three line ends too few or too many fails, but one with exactly three pairs passes even though the lone LF sits right before the second pair. The order of the lines is not examined either. If the blank line came directly after the request line and "Host: srv" with its CR LF followed, the count would still be 3.

I therefore let the counter stop at any CR or LF and require that it begins a CR LF pair. Because it no longer counts pairs alone, CountLines is a more fitting name. In the lone LF example it stops at that LF, reads LF CR instead of CR LF, and aborts. For the order, I require the first empty line to be the last four bytes of the text. In the misplaced example the first double CR LF is at position 27, while the text is 42 bytes long and would need it at 38, so it aborts.

Both request checks have to stay behind clean. A text that contains a line break of its own may legitimately change the line structure, and the harness makes no claim about that case. The expected counts of 5 and 3 stay as they are. The subtraction of 4 from the size is safe because the count has already been confirmed by then, and three pairs alone take six bytes.

The documented request for "srv/pub/a.txt" ends in a blank line and uses CR LF throughout, so it satisfies the new conditions. Inputs worth having in a corpus are byte strings of length 0, 1, 2 and 3, which cover no padding, two characters and one, and requests with and without both proxy credentials. The opening comment should also state the stricter promises, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // The proxy's request side: Base64, URLs from target texts, and the request bytes, over any
-// texts. Base64 must decode back to its input; a request built from texts without line breaks
-// has exactly its own lines.
+// texts. Base64 must decode back to its input and be padded as RFC 4648 asks; a request built
+// from texts without line breaks has exactly its own lines, each ended by CR LF, the blank one
+// last.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Strict: aborts at a "=" that is not one of the last two characters' padding, and where the last
+// digit has bits set beyond the last byte.
+//   "QQ==" -> "A";  "QQ=A" and "QR==" abort
 std::string DecodeBase64(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,10 +30,13 @@
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  std::string_view digits = text;
+  for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding) {
+    digits.remove_suffix(1);
+  }
+  for (char c : digits) {
     const int v = value(c);
-    if (v < 0) std::abort();  // outside the alphabet
+    if (v < 0) std::abort();  // outside the alphabet, or a "=" that is no padding
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -37,13 +44,20 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // What is left of the last digit after the last whole byte.
+  if ((bits & ((1u << count) - 1)) != 0) std::abort();
   return out;
 }
 
-std::size_t CountCrLf(std::string_view text) {
+// The number of lines, each ended by CR LF. Aborts at a CR or LF outside such a pair.
+std::size_t CountLines(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
   std::size_t n = 0;
-  for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+  for (auto at = text.find_first_of(kCrLf); at != std::string_view::npos;
+       at = text.find_first_of(kCrLf, at + kCrLf.size())) {
+    if (text.substr(at, kCrLf.size()) != kCrLf) std::abort();
     ++n;
+  }
   return n;
 }
 
@@ -81,8 +95,12 @@
                        !HasLineBreak(texts.ftpPassword) && !HasLineBreak(texts.proxyUserId) &&
                        !HasLineBreak(texts.proxyPassword) && !HasLineBreak(texts.httpVersion);
     const bool withAuth = !texts.proxyUserId.empty() && !texts.proxyPassword.empty();
-    // Request line, Host, (Proxy-Connection, Proxy-Authorization), blank line.
-    if (clean && CountCrLf(request.text) != (withAuth ? 5u : 3u)) std::abort();
+    // Request line, Host, (Proxy-Connection, Proxy-Authorization), blank line; the first blank
+    // line is also the end of the text.
+    if (clean) {
+      if (CountLines(request.text) != (withAuth ? 5u : 3u)) std::abort();
+      if (request.text.find("\r\n\r\n") != request.text.size() - 4) std::abort();
+    }
     // The credentials never change the URL's host: its authority, read as RFC 3986 reads it
     // (up to the first "/", "?" or "#", the host after the last "@"), is the target's.
     if (!texts.ftpUser.empty() && !texts.ftpPassword.empty() &&
